When a hash, HMAC or key derivation fails, the exception says almost nothing. An oversized count gives only "crypto input too large", without saying which argument or how big it was. An OpenSSL failure and a wrong digest size share one text, and OpenSSL's own reason is lost. Please make the messages name the oversized count with its value and limit, give the reasons OpenSSL queued, and report a wrong digest size separately. Errors left over from earlier OpenSSL calls must not appear as the cause; discarding them from the thread's queue is acceptable. Exception types and successful results stay the same.

The failure messages here cannot be acted on. CheckedInt throws std::length_error with the fixed text "crypto input too large", whatever was passed. Pbkdf2HmacSha256 alone uses it for the iteration count, the password length, the salt length and the output length, so the text leaves four candidates open. It is also misleading for two of them, because an iteration count and an output length are not really inputs in the sense the text suggests.

The std::runtime_error cases lose even more. Sha256 and HmacSha256 join two different conditions with ||: the OpenSSL call failed, or it succeeded and reported a size other than 32. Both end in the same "SHA-256 failed" or "HMAC-SHA256 failed". OpenSSL normally records why a call failed in a per-thread error queue, for instance that an algorithm is unsupported in the current configuration, but nobody reads that queue here. The reason is dropped from the message, and the entries stay queued, where a later reader of the same thread's queue could take them for its own.

For the counts, I give CheckedInt a second parameter that names the value being checked, and the message carries that name, the value and the limit. The name has to come from the call site, since the function only sees a number. I keep "crypto input too large" as the start of the text, so that anyone searching logs for it still finds it. In Pbkdf2HmacSha256 I also move the checks out of the OpenSSL argument list into locals. C++ does not fix the order in which function arguments are evaluated, so with two oversized lengths the compiler would decide which one gets named. With separate statements the order is always iteration count, password, salt, output.

For OpenSSL failures, one helper drains the queue with ERR_get_error and appends each entry as text, oldest first. I considered reporting only the latest entry with ERR_peek_last_error, but the first entry is often the most specific one, and later entries tend to be general follow-ups from outer layers. Draining also means that a failure reported as an exception no longer lingers in the queue. If OpenSSL queued nothing, the message is simply "SHA-256 failed", as it is today, which is honest about what is known.

Reading the queue is only safe if it holds nothing older. Some other OpenSSL user on the same thread may have left an entry behind, and it would then look like the cause of our failure. So each wrapper calls ERR_clear_error directly before its OpenSSL call. The cost is a side effect on the success path too: entries that were already queued are gone after a call to one of these functions. Code that holds an unread OpenSSL error while it computes a hash would notice this. The callers I know of, in the schedule database, the scrambler and the security items, probably do not do that, but it is worth a quick check. In the two functions that use CheckedInt the clearing comes after the checks, so a rejected count leaves the queue alone.

Two examples show the difference. HmacSha256 with a keyLength of 3000000000 on a 64-bit build throws "crypto input too large" today; afterwards it throws "crypto input too large: HMAC-SHA256 key length is 3000000000, the limit is 2147483647". If EVP_Digest fails and queues one entry that reads "error:0308010C:digital envelope routines::unsupported", today's message is "SHA-256 failed", and the new one is "SHA-256 failed: " followed by that entry. Several entries are separated by "; ".

The size check moves into a small helper of its own, which runs only once the call has succeeded. A reported size of 20 would give "SHA-256 failed: digest size 20 instead of 32", and the OpenSSL queue plays no part in that text. I do not expect this to happen with EVP_sha256, but if it ever does, the cause lies somewhere quite different from a failed call, so it deserves its own words.

The boundaries do not move. A count of exactly 2147483647 still passes, because the comparison remains a strict greater-than, and an iteration count of 0 still becomes 1 before the check. Exception types remain std::length_error and std::runtime_error, so existing handlers keep working. The messages contain names, lengths, counts and OpenSSL's error text, never key or password bytes.

A test can pin the count messages cheaply. Calling the pointer form of Pbkdf2HmacSha256 with an iteration count of 3000000000 and small buffers throws before OpenSSL is reached, and the text should contain "iteration count", 3000000000 and 2147483647. On a 64-bit build, oversized password and salt lengths together should name the password. A real OpenSSL failure is harder to force portably, and the existing known-answer tests guard only the success path by showing that the digests are unchanged.

@@ -2,22 +2,29 @@
  * Wraps OpenSSL's one-shot digest, HMAC and PBKDF2 calls. The pointer forms do the work, and the
  * span and string_view forms supply the output storage. A failure comes out as an exception:
  * std::length_error for a checked count that does not fit an int, std::runtime_error when OpenSSL
- * reports an error or a digest size other than 32.
+ * reports an error or a digest size other than 32. The message names the count that is too large,
+ * or gives the errors that OpenSSL queued for the call, or the wrong digest size.
  */
 #include "foundation/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // OpenSSL takes int lengths; our inputs are small, anything larger is a programming error.
-int CheckedInt(size_t n) {
-    if (n > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("crypto input too large");
+// `name` says in the message which count was refused.
+int CheckedInt(size_t n, const char* name) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (n > static_cast<size_t>(kMax)) {
+        throw std::length_error("crypto input too large: " + std::string(name) + " is " + std::to_string(n) +
+                                ", the limit is " + std::to_string(kMax));
+    }
     return static_cast<int>(n);
 }
 
@@ -28,13 +35,37 @@
     return p != nullptr ? static_cast<const unsigned char*>(p) : &kEmpty;
 }
 
+// Reports a failed OpenSSL call with every error on this thread's queue, oldest first, and leaves
+// the queue empty. Callers clear the queue before the call, so that no older error is reported.
+[[noreturn]] void ThrowOpenSslError(const char* operation) {
+    std::string message = std::string(operation) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For a call that succeeded but may have reported an unexpected digest size.
+void CheckDigestSize(const char* operation, unsigned int size) {
+    if (size != 32) {
+        throw std::runtime_error(std::string(operation) + " failed: digest size " + std::to_string(size) +
+                                 " instead of 32");
+    }
+}
+
 }  // namespace
 
 void Sha256(const void* data, size_t length, uint8_t* out) {
     unsigned int size = 0;
-    if (EVP_Digest(Bytes(data), length, out, &size, EVP_sha256(), nullptr) != 1 || size != 32) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    ERR_clear_error();
+    if (EVP_Digest(Bytes(data), length, out, &size, EVP_sha256(), nullptr) != 1)
+        ThrowOpenSslError("SHA-256");
+    CheckDigestSize("SHA-256", size);
 }
 
 Sha256Digest Sha256(std::span<const uint8_t> data) {
@@ -53,10 +84,11 @@
     unsigned int size = 0;
     // Only the key length goes through CheckedInt, because HMAC takes the message length as
     // size_t.
-    if (HMAC(EVP_sha256(), Bytes(key), CheckedInt(keyLength), Bytes(message), messageLength, out, &size) == nullptr ||
-        size != 32) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
+    const int keySize = CheckedInt(keyLength, "HMAC-SHA256 key length");
+    ERR_clear_error();
+    if (HMAC(EVP_sha256(), Bytes(key), keySize, Bytes(message), messageLength, out, &size) == nullptr)
+        ThrowOpenSslError("HMAC-SHA256");
+    CheckDigestSize("HMAC-SHA256", size);
 }
 
 Sha256Digest HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
@@ -72,10 +104,15 @@
     if (outLength == 0)
         return;
     // An iteration count above 2147483647 throws instead of turning negative.
-    const int rounds = CheckedInt(iterations == 0 ? 1 : iterations);
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Bytes(password)), CheckedInt(passwordLength), Bytes(salt),
-                          CheckedInt(saltLength), rounds, EVP_sha256(), CheckedInt(outLength), out) != 1) {
-        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+    const int rounds = CheckedInt(iterations == 0 ? 1 : iterations, "PBKDF2-HMAC-SHA256 iteration count");
+    // Checked one by one, so that the first count that is too large is the one named.
+    const int passwordSize = CheckedInt(passwordLength, "PBKDF2-HMAC-SHA256 password length");
+    const int saltSize = CheckedInt(saltLength, "PBKDF2-HMAC-SHA256 salt length");
+    const int outSize = CheckedInt(outLength, "PBKDF2-HMAC-SHA256 output length");
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Bytes(password)), passwordSize, Bytes(salt), saltSize, rounds,
+                          EVP_sha256(), outSize, out) != 1) {
+        ThrowOpenSslError("PBKDF2-HMAC-SHA256");
     }
 }
 
